The hash and base64 tests check samples where the contract is about whole ranges. A raw SHA-256 digest is compared only by its first byte, the URL-safe encoder is not exercised in the sweep over all byte values and lengths, and base64 refusal rests on chosen texts and places. Please have the tests pin the full raw digest for the fixed inputs, the URL-safe form at each swept length, every byte value at each position of an unpadded group, every possible last character before padding, and a foreign character at every position of the long text.

These tests guard functions whose contract is exact, and several of the checks are narrower than that contract. The header says that base64_decode is strict, so that every byte string has exactly one accepted encoding, and that sha256_digest returns 32 bytes. A check on samples can pass while either promise is broken, so I want the inputs swept wherever the space is small enough to enumerate.

The digest check is the clearest case. For each fixed pair, sha256_hex is compared with the whole expected string, but sha256_digest is only tied to it through digest[0] and the first two hex digits. If the raw function filled the first byte correctly and left the other 31 wrong, that comparison would still pass. For an expected string that starts with "ba78", a raw digest starting with 0xba, 0x00 satisfies the present check, because std::stoul reads only "ba".

I replace that comparison with one over all 32 bytes. A small test helper, hex_of, writes each byte as two lower-case digits, high nibble first, and the result must equal c.hex. In the example, the second byte 0x00 gives "00" where "78" is expected, so the mismatch shows. The first byte is still covered, since it forms the first two characters of the compared string. I write the hex conversion in the test instead of comparing against sha256_hex, because the fixed string should remain the authority for both functions.

The round-trip loop has a different gap. For each suffix length n it encodes, decodes and compares the bytes, which never calls base64url_encode. It also accepts any pair of encoder and decoder that agree with each other, even if the encoded length were unusual. I keep the round trip and add two expectations to it: the standard text has (n + 2) / 3 * 4 characters, and the URL-safe text equals the standard text after translation.

The translation lives in url_form, which stops at the first '=' and maps '+' to '-' and '/' to '_'. Stopping at the padding is safe because '=' can only stand at the end of a standard encoding. For n equal to 3 the suffix is the bytes 0xfd, 0xfe and 0xff, whose standard form is "/f7/". Today that length only proves that "/f7/" decodes back to those bytes. With the new expectation, base64url_encode must also return "_f7_". For n equal to 1 the standard form "/w==" must correspond to "_w", which covers dropping the padding as well.

For refusal, the present test loops over a list of chosen texts and expects std::nullopt for each. Such a list documents typical mistakes well, so I leave it alone. What it cannot show is that no other byte slips through, for example a control character or a byte above 0x7f that a lookup table handles wrongly. One group of four characters has only 4 times 256 single-character variants, so I can try all 1024 of them.

I start from "Zm9v" and put every byte value at every position. The expected result is simple: the text is accepted exactly when the byte belongs to the standard alphabet. Padding needs no special case here. An '=' in the first three positions is followed by a character that is not padding, and "Zm9=" leaves non-zero bits after its last byte, because '9' has value 61 and 61 is not a multiple of 4. When a text is accepted, I also require base64_encode of the result to reproduce it, so that decoding to the wrong bytes fails too.

The unused trailing bits need their own sweep, since they matter only before padding. With two padding characters, the second character of the group carries four unused bits, so only alphabet values divisible by 16 are valid. With one padding character, the third character carries two unused bits, so only values divisible by 4 are valid. I go through all 64 alphabet characters in "Z?==" and "Zm?=" shapes and compute the expected bytes directly, so these expectations do not depend on the encoder.

Two values show how this works. The character 'g' has value 32, so "Zg==" must decode to 'd' plus 2, which is "f". The character 'k' has value 36, which leaves 4 after division by 16, so "Zk==" must be refused. In the other shape, '8' has value 60, so "Zm8=" must give "f" followed by 0x60 plus 15, which is "fo". The expected values are optionals, and a single EXPECT_EQ therefore covers both acceptance and refusal.

The long-text test says that a character out of place is refused wherever it stands, yet it tries the places 0, 1, 2001, 3999 and 4001. A decoder that works through whole groups could have a fault at some other offset that these five do not reach. I add a pass over all 4004 positions with '!', which is neither an alphabet character nor padding, so refusal is right even in the last two positions, where the text holds '='. The existing places stay, because they are meant to be tried with several kinds of bad character.

I considered running every bad character at every position, but that does not work unchanged: putting '=' on top of the existing padding leaves the text valid. It would also multiply the number of decodes of a text of about four thousand characters for little gain. With one character per position, the pass needs 4004 decodes. I reuse one string and restore the changed character after each check, which avoids copying the text each time.

The rest is support. The alphabet becomes a constant in value order, because both new sweeps need it, and the includes name the standard headers for the array, optional, string view and size types that the tests use. The opening comment should mention the exhaustive sweeps of short texts. I expect the current implementation to satisfy all of this, since each expectation follows from the documented contract, but the tests still have to be run to confirm it.

@@ -3,16 +3,47 @@
  * input, a single zero byte and a million-byte input. It also checks the standard and URL-safe
  * base64 encoders and the strict base64 decoder. The URL-safe form uses - and _ in place of + and
  * / and drops the padding. base64_decode returns nullopt for any text that is not the exact
- * standard encoding of some bytes, including one character out of place in a long text.
+ * standard encoding of some bytes, including one character out of place in a long text. Short
+ * texts are swept exhaustively: every byte value at each position of an unpadded group of four,
+ * and every alphabet character as the last one before the padding.
  */
 #include "common/hashes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A raw digest as lower-case hex, worked out here so that sha256_hex is not its own witness.
+std::string hex_of(const std::array<unsigned char, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The URL-safe form that belongs to a standard encoding.
+std::string url_form(const std::string& standard) {
+  std::string url;
+  for (const char c : standard) {
+    if (c == '=') break;
+    url += c == '+' ? '-' : c == '/' ? '_' : c;
+  }
+  return url;
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -27,10 +58,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.hex);
-    const auto digest = sha256_digest(c.input);
-    // The first raw digest byte must equal the first two hex digits, which ties the two forms to
-    // each other.
-    EXPECT_EQ(static_cast<unsigned>(digest[0]), std::stoul(c.hex.substr(0, 2), nullptr, 16));
+    // All 32 raw digest bytes must spell the same hex, which ties the two forms to each other.
+    EXPECT_EQ(hex_of(sha256_digest(c.input)), c.hex);
   }
   EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -66,7 +95,10 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string bytes = all.substr(all.size() - n);
-    EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << n;
+    const std::string standard = base64_encode(bytes);
+    EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64_decode(standard), bytes) << n;
+    EXPECT_EQ(base64url_encode(bytes), url_form(standard)) << n;
   }
 }
 
@@ -94,6 +126,36 @@
   for (const auto& text : refused) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
 }
 
+// In a group without padding, a byte is accepted exactly when it belongs to the alphabet.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEachPosition) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      const bool in_alphabet = kAlphabet.find(text[at]) != std::string_view::npos;
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << at << " " << b;
+      if (in_alphabet) {
+        EXPECT_EQ(base64_encode(*decoded), text) << at << " " << b;
+      }
+    }
+  }
+}
+
+// The last character before "==" has four unused bits and the one before "=" has two. All of
+// them must be zero.
+TEST(Base64, AcceptsOnlyZeroBitsAfterTheLastByte) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string one = std::string("Z") + kAlphabet[i] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[i] + "=";
+    std::optional<std::string> one_byte, two_bytes;
+    if (i % 16 == 0) one_byte = std::string(1, static_cast<char>('d' + i / 16));
+    if (i % 4 == 0) two_bytes = std::string("f") + static_cast<char>(0x60 + i / 4);
+    EXPECT_EQ(base64_decode(one), one_byte) << one;
+    EXPECT_EQ(base64_decode(two), two_bytes) << two;
+  }
+}
+
 // A long text is decoded in whole groups at a time: a character out of place is refused
 // wherever it stands.
 TEST(Base64, ALongTextIsRefusedForOneCharacterAnywhere) {
@@ -104,6 +166,13 @@
   const std::string text = base64_encode(bytes);
   ASSERT_EQ(text.size(), 4004u);
   EXPECT_EQ(base64_decode(text), bytes);
+  // '!' is neither in the alphabet nor padding, so it is refused at every position.
+  std::string broken = text;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    broken[at] = '!';
+    EXPECT_EQ(base64_decode(broken), std::nullopt) << at;
+    broken[at] = text[at];
+  }
   // The places cover the first characters, one in the middle, the last character of the
   // second-to-last group, and 4001, a data character inside the final padded group.
   const std::size_t places[] = {0, 1, 2001, 3999, 4001};
